Setting a variable to its definition's default loses the default of a date definition: the variable is created as a date but with an empty value, although the administrator entered a date. The variable should receive the date exactly as the definition holds it. If the definition's text cannot be read as a date, the value should stay empty as today. Other variable types must keep their current defaults.

`SetVarToDefaultValue` starts with an empty `value` and fills it according to `def.GetType()`. Strings, file names, numbers, folder names and passwords copy the data, yes/no becomes a single letter, and lists take their first item. `eDate` is in none of these groups, so it reaches `default:`, which leaves `value` empty. `SetVar` then stores that empty text with the type `eDate`. A definition with the data "31.12.2020" therefore yields a date variable with no date in it, and nothing tells the caller that the default was dropped.

The simplest remedy would be to add `eDate` to the types that copy their data unchanged. I prefer not to, because a date has a fixed set of readable forms, and `FormatValueForDisplay` shows a date it cannot read as empty text. Copying "next Friday" would leave a variable that holds something but displays as blank, which is harder to notice than an empty value. `CTimeFromStringValue` already decides what counts as a date, so I use it as the check. The small helper `DateDefaultValue` returns the data when that function accepts it and an empty `String` otherwise.

I keep the accepted text as written instead of converting it to one common form. The parsed time only answers whether the text is a date, so the helper discards it. Rewriting the text would make the variable differ from its definition, and a 14-digit text would lose its time of day if it were reduced to a date. With the new branch, "31.12.2020" gives the value "31.12.2020" where it gives an empty one today, and "20201231" is likewise kept. "31.02.2020" names a day that does not exist, so its value is empty both before and after. Empty data is not a date either and also stays empty.

The check inherits the limits of `CTimeFromStringValue`, which accepts years from 1970 to 3000 and no time before the epoch. One consequence is that 1 January 1970 may be refused on a machine whose local midnight falls before the epoch. I accept that, since such a date could not be displayed there anyway. `eCertificate` and type numbers outside the known table still reach `default:` and keep their empty value, so the comment above the switch has to name dates separately from those types.

Callers will notice one difference: a date variable set from a readable default now has a value, so `RemoveEmptyVars` keeps it and the packed text contains the date. A test should set defaults from date definitions holding "31.12.2020", "12/31/2020" and "20201231" and expect the same text back with the type `eDate`. It should also expect an empty value for "31.02.2020", for plain words and for empty data. A certificate definition with some data should still give an empty value, which pins down that only dates change.

@@ -26,6 +26,15 @@
 const char kName[] = "Name";
 const char kValue[] = "Value";
 const char kTypeForDisplay[] = "TypeForDisplay";
+
+// The default value of a date definition: its data exactly as written when a date can be read from
+// it, so "31.12.2020" stays "31.12.2020". Anything else, such as "31.02.2020", gives an empty value,
+// because a variable holding an unreadable date would only display as empty text.
+String DateDefaultValue(const String& data) {
+  CTime time = 0;  // only whether the text is a date matters here
+  if (!OVOVars::CTimeFromStringValue(data, time)) return String();
+  return data;
+}
 
 }  // namespace
 
@@ -162,8 +171,9 @@
 void OVOVars::SetVarToDefaultValue(const OVOCustomVarDef& def) {
   String value;
   // Plain types take the data as it is. Yes/no becomes 'T' only for data exactly "T" and 'F'
-  // otherwise. Lists take the first '|' item, so "Red|Green|Blue" gives "Red". Any other type gets
-  // an empty value.
+  // otherwise. Lists take the first '|' item, so "Red|Green|Blue" gives "Red". Dates take the data
+  // only when it is a readable date, and are empty otherwise. Any other type, certificates
+  // included, gets an empty value.
   switch (def.GetType()) {
     case OVOCustomVarDef::eString:
     case OVOCustomVarDef::eFileName:
@@ -181,6 +191,9 @@
       value = items.GetAt(0);
       break;
     }
+    case OVOCustomVarDef::eDate:
+      value = DateDefaultValue(def.GetData());
+      break;
     default:
       break;
   }
